DecodeMail and HtmlToText do their string work inside callbacks that GMime and libxml2 call. If an allocation fails there, std::bad_alloc leaves the callback and unwinds through C code, which is not defined to work: the process may be terminated, or the parser context and the message are never released. Such an exception should reach the caller of DecodeMail or HtmlToText as an ordinary C++ exception, after the library has returned and its objects are freed. A string taken over from GLib should not leak either. Results for mails that decode today must stay the same.

VisitPart, OnStart, OnEnd and OnText are C++ functions called from C. VisitPart is handed to g_mime_message_foreach, and the other three are put into the xmlSAXHandler that htmlCtxtReadMemory runs. They all work on std::string data, so they can throw std::bad_alloc, and nothing between them and the library stops it. Unwinding through frames of a C library has no defined result. If those frames carry no unwind information, the program ends in std::terminate. If they do carry it, the exception passes, but the cleanup after the library call is skipped.

The cleanup matters in both functions. HtmlToText calls xmlFreeDoc and htmlFreeParserCtxt only after htmlCtxtReadMemory has returned, and DecodeMail calls g_object_unref(message) only after the walk. TakeGString has the same weakness on a small scale: it copies s into a std::string and then calls g_free, so a failed copy leaks the whole decoded body of a part.

I want to catch at the boundary, keep the exception, and rethrow it once the library is done. TPartWalk and TTextSink already carry the state of the two runs through the C code, so a std::exception_ptr in each is the natural place for it. Swallowing the exception is the simpler alternative, but then a text cut short by lack of memory looks like a complete one, and rules would be judged on it. DecodeMail promises not to throw for a broken mail. Running out of memory is a different matter, so throwing there does not go against that promise.

For VisitPart a function-try-block is enough: the body stays at its present indentation, and the handler can still use the data parameter. The three SAX callbacks share a first parameter and differ in the rest, so one small template, Guarded, can wrap them, with the remaining argument types deduced from the handler field it is assigned to. That leaves OnStart, OnEnd and OnText as they are. OnError has an empty body and cannot throw, so it needs no wrapper. In TakeGString a std::unique_ptr with g_free as its deleter releases the string on both paths, and a null pointer still gives an empty string.

Take HtmlToText on a paragraph of a thousand letters, with the allocation failing while OnText appends them. Today std::bad_alloc goes straight into htmlCtxtReadMemory, and htmlFreeParserCtxt is not reached. With the change, Guarded stores it in sink.failure, the parser returns, the context is freed, and the same std::bad_alloc is rethrown. For an input such as "<p>unclosed <b>bold <td>cell" with enough memory, failure stays null and the result is "unclosed bold\ncell\n" before and after.

After a failure the library goes on to the end of its input, because I do not ask it to stop. The callbacks must therefore do nothing more: Guarded returns at once when sink.failure is set, and VisitPart does so when walk->failure is set. This also means that the first exception is the one that gets reported. The two cases nest correctly, because VisitPart calls HtmlToText for an HTML part: the inner call frees its parser and rethrows, VisitPart stores that exception, and DecodeMail unrefs the message and rethrows it in turn.

The signatures do not change, so the rule engine, the rule editor and the fuzz target compile as before. What they do with a std::bad_alloc still has to be checked, but it is the exception they would get today in the case where unwinding happens to work. GLib aborts the process when its own allocations fail, so this only concerns failures on the C++ side.

A test needs a replaced operator new that throws on a chosen allocation. It should step through the allocations of one HtmlToText call and one DecodeMail call with an HTML part, and expect std::bad_alloc to arrive at the caller each time. A normal call afterwards should give the full text, and a leak checker would show that the context, the message and the GLib string are released.

@@ -5,6 +5,8 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "rules/Pattern.h"
@@ -23,20 +25,20 @@
 }
 
 std::string TakeGString(char* s) {
-  if (!s) return {};
-  std::string out(s);
-  g_free(s);
-  return out;
+  std::unique_ptr<char, decltype(&g_free)> owned(s, g_free);
+  return s ? std::string(s) : std::string();
 }
 
 struct TPartWalk {
   std::string text, html;
   bool haveText = false, haveHtml = false;
+  std::exception_ptr failure;  // thrown while reading a part, for DecodeMail to rethrow
 };
 
-void VisitPart(GMimeObject*, GMimeObject* part, gpointer data) {
+// Called from GMime's C code, which no exception may unwind through.
+void VisitPart(GMimeObject*, GMimeObject* part, gpointer data) try {
   auto* walk = static_cast<TPartWalk*>(data);
-  if (!GMIME_IS_TEXT_PART(part)) return;
+  if (walk->failure || !GMIME_IS_TEXT_PART(part)) return;
   GMimeContentDisposition* disp = g_mime_object_get_content_disposition(part);
   if (disp && g_mime_content_disposition_is_attachment(disp)) return;
   GMimeContentType* type = g_mime_object_get_content_type(part);
@@ -53,6 +55,8 @@
     CutUtf8(body, kMaxHtmlBytes);
     walk->html = HtmlToText(body);
   }
+} catch (...) {
+  static_cast<TPartWalk*>(data)->failure = std::current_exception();
 }
 
 enum class TTag { Inline, Block, Cell, Break, Skip };
@@ -87,6 +91,7 @@
   std::string out;
   bool pendingSpace = false;
   int skipDepth = 0;  // inside script, style, head, title
+  std::exception_ptr failure;  // thrown in a callback, for HtmlToText to rethrow
   void NewLine() {
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
     if (!out.empty() && out.back() != '\n') out += '\n';
@@ -154,6 +159,19 @@
 void OnText(void* ctx, const xmlChar* ch, int len) { SinkOf(ctx).Text(reinterpret_cast<const char*>(ch), len); }
 
 void OnError(void*, const char*, ...) {}
+
+// Fn as libxml2 may call it: no exception may unwind through its C code, so the
+// first one is kept in the sink and the callbacks after it do nothing.
+template <auto Fn, class... Args>
+void Guarded(void* ctx, Args... args) {
+  TTextSink& sink = SinkOf(ctx);
+  if (sink.failure) return;
+  try {
+    Fn(ctx, args...);
+  } catch (...) {
+    sink.failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -186,10 +204,10 @@
   if (!ctxt) return {};
   TTextSink sink;
   xmlSAXHandler sax{};
-  sax.startElement = OnStart;
-  sax.endElement = OnEnd;
-  sax.characters = OnText;
-  sax.cdataBlock = OnText;
+  sax.startElement = Guarded<OnStart>;
+  sax.endElement = Guarded<OnEnd>;
+  sax.characters = Guarded<OnText>;
+  sax.cdataBlock = Guarded<OnText>;
   sax.warning = OnError;
   sax.error = OnError;
   *ctxt->sax = sax;
@@ -199,6 +217,7 @@
                                           HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC | HTML_PARSE_NOIMPLIED);
   if (doc) xmlFreeDoc(doc);
   htmlFreeParserCtxt(ctxt);
+  if (sink.failure) std::rethrow_exception(sink.failure);
   // Lines without trailing blanks, no empty ones.
   std::string out;
   out.reserve(sink.out.size());
@@ -282,6 +301,7 @@
     TPartWalk walk;
     g_mime_message_foreach(message, VisitPart, &walk);
     g_object_unref(message);
+    if (walk.failure) std::rethrow_exception(walk.failure);
     mail.text = ValidUtf8(walk.text);
     NormaliseSpaces(mail.text);
     mail.html = std::move(walk.html);
